Render, RenderHead and PedalAt accept values that make no sense and still return something. A crank position of 7 is drawn as if it were 3, a bend of 2 stretches a limb, a NaN coordinate goes on into the geometry, and a head size of 3 shrinks the head to a point. The mistake shows up only as an odd picture, if anyone looks. Such input should be refused with a std::invalid_argument before painting starts, with a message giving the offending field or argument, what is allowed and what was passed. Valid input must give the same pictures as today.

The drawing code trusts its input completely. Render creates a Canvas and a Painter and goes straight to DrawCreature, RenderHead does the same with a square canvas, and PedalAt turns any int into an angle. None of the three has a way to say that a value is wrong. The poses are written by hand as numbers, so a typing mistake is the likely fault, and today it can only surface as a strange picture.

PedalAt shows the problem most clearly. The near angle is 150 - 90 * (pedals - 1), so position 7 gives -390 degrees. That is the same direction as -30, which is position 3. The picture looks plausible, and only the sequence of frames is wrong. Position 0, which means no bicycle in a Pose, gives 240 degrees, the same direction as the -120 of position 4. creature.h documents the argument as 1..4, so anything else is a caller's error.

The bend of a limb is a quieter case. Joint returns a + u * along + Perp(u) * (h * bend), so bend is meant as a sign but acts as a factor. Take an upper arm of 22 and a foot of the joint 16.4 along the line: h2 is 484 - 268.96 = 215.04 and h is about 14.66. With bend 1 the first segment is 22 long, as intended. With bend 2 the offset doubles to about 29.3 and the segment becomes about 33.6 long; with bend 0 it shrinks to 16.4.

Values that are not finite pass through the geometry unnoticed. In Reach, a NaN target makes len NaN, the comparison len > l is false, and the target is returned as it is. An infinite target takes the other branch, where an infinite component is multiplied by l / len, which is 0, and the result is NaN again. What the rasteriser then does with such points still has to be checked, but no useful picture can come of it.

RenderHead has its own trap in size. The scale k is (size - 3) / 122, so it is 0 for size 3 and the whole head collapses into one point. For size 2 it is negative, which turns the head upside down. A size of -32 does not even fail in the Canvas constructor: there both factors are converted to size_t and the product wraps round to 1024, so the caller gets a canvas whose w and h are -32.

The error should be an exception, because all three functions return their result by value and their signatures must stay as they are. std::invalid_argument fits the meaning and carries a text. Returning an empty Canvas would only move the silent failure one step further, and an assert would vanish in a release build. The caller in main.cpp probably does not catch anything, so a bad pose would end the generator, which is the right outcome for a tool that writes pictures.

The message matters as much as the refusal. One frame holds two arms and two legs with similar numbers, so the text has to say which field is wrong. I want a single helper, Reject, to build every message in the same form, for example "Pose.farLeg.bend must be 1 or -1, got 2". The prefix is passed down from the limb's name in the Pose, so the author of a pose can find the number to correct without a debugger.

The checks belong before the Canvas is created. If Joint or Reach did the checking, they would know neither which limb they are working on nor what the field is called, and the failure would come halfway through the painting. So Render calls CheckPose as its first statement and the geometry stays free of tests. A comment at the return in Joint records that it relies on bend being 1 or -1, because the formula alone does not show it.

RenderHead must not run the full check. It draws only the head, so a pose for the icon may leave the body in any state, and refusing it over an arm that is never drawn would be wrong. I therefore keep the head's fields in a separate CheckHead, which CheckPose also calls. RenderHead runs CheckHead after the size check, and it accepts a pose whose pedals or limbs would be refused by Render.

I have to be careful about what counts as wrong. A hand or ankle out of reach is not an error: Reach exists to pull it in, and its comment gives the case of a target 60 away that is scaled by 0.7 to the limit of 42. Such poses must continue to work, so the limb checks ask only for finite targets. The same goes for jaw and cavity, since creature.h gives no numeric limits for them; they only have to be finite.

For gaze there is a documented range, -1..1 each way, so I enforce exactly that on each component. The length is not limited, which means that (1, 1) remains valid. Writing the test as a negated "is at most 1" also catches NaN, since any comparison with NaN is false, so gaze needs no separate finiteness check. The ends of the range, 1 and -1, are accepted.

The pedals have two different lower limits. In a Pose, 0 is legitimate and means no bicycle, so CheckPose allows 0 to 4. PedalAt asks for an actual pedal, so it allows only 1 to 4. The pose code calls PedalAt with a position n when it places the feet, and that n should be within the documented range, because it names a position of the cranks. The comment in PedalAt that calls 5 the same as 1 has to go, since 5 is now refused.

The smallest head size I accept is 4, because it is the first with a positive scale, 1 / 122. That is far too small to be pretty, but judging quality is not this function's job. The icon size of 32 gives 29 / 122 as before, and none of the arithmetic that follows changes. For every accepted input the statements after the checks are the same as today, so the pictures stay identical.

A test should pin down both sides of each limit. PedalAt should accept 1 and 4 and throw for 0 and 5, and Render should accept pedals 0 and throw for 5 and -1. A bend of 2 on the far leg should give a message containing "Pose.farLeg.bend", and a NaN hand one naming that hand. RenderHead should throw for size 3 and succeed for 4, and it should still draw a pose with a bad bend. Finally, a hand far out of reach should still render.

@@ -6,10 +6,15 @@
  * DrawHead for the head. Render makes the full picture; RenderHead reuses DrawHead alone, scaled
  * to fill a square. In all these coordinates y grows downwards and the creature faces left,
  * towards negative x.
+ *
+ * Render, RenderHead and PedalAt check what they are given before they do anything with it. They
+ * throw std::invalid_argument for a value they cannot use, with a text that names the field.
  */
 #include "tools/artgen/creature.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -50,6 +55,8 @@
   double h2 = l1 * l1 - along * along;
   // Rounding could push h2 just below zero, and the square root would then be NaN.
   double h = h2 > 0 ? std::sqrt(h2) : 0;
+  // bend is 1 or -1 here, since CheckPose lets nothing else through. Any other factor would take
+  // the joint off its triangle and change the length of both segments.
   return a + u * along + Perp(u) * (h * bend);
 }
 
@@ -60,6 +67,28 @@
   // A target 60 away with a limit of 42 is scaled by 0.7 and lands exactly 42 away in the same
   // direction; a nearer one stays as it is.
   return len > l ? a + d * (l / len) : b;
+}
+
+// Every complaint about a caller's value has the same form: the field or argument, what it has to
+// be, and what it was.
+[[noreturn]] void Reject(const std::string& what, const std::string& rule, const std::string& got) {
+  throw std::invalid_argument(what + " must be " + rule + ", got " + got);
+}
+
+std::string Text(Vec v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// NaN and infinity would spread through the maps and joints to every point that depends on them.
+void CheckFinite(const std::string& what, double v) {
+  if (!std::isfinite(v)) Reject(what, "a finite number", std::to_string(v));
+}
+
+void CheckFinite(const std::string& what, Vec v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y)) Reject(what, "a point with finite coordinates", Text(v));
+}
+
+// Joint multiplies by bend, so it has to be a pure sign.
+void CheckBend(const std::string& what, int bend) {
+  if (bend != 1 && bend != -1) Reject(what, "1 or -1", std::to_string(bend));
 }
 
 Shape Mapped(const Affine& m, const Shape& s) {
@@ -389,12 +418,15 @@
 }  // namespace
 
 Vec PedalAt(int pedals, bool nearSide) {
+  // A Pose may say 0 for no bicycle, but then there is no pedal to ask for. Other numbers would
+  // quietly pass for one of the four positions, since the angle only wraps round.
+  if (pedals < 1 || pedals > 4) Reject("PedalAt: pedals", "from 1 to 4", std::to_string(pedals));
   // Position 1 has the near pedal forward and a little down; each next
   // position turns the cranks a quarter turn onwards (anticlockwise on
   // screen, as the wheels roll to the left).
   double a = 150.0 - 90.0 * (pedals - 1);
   // The far crank is opposite the near one. Near angles for positions 1 to 4 are 150, 60, -30 and
-  // -120 degrees, and 5 is the same as 1.
+  // -120 degrees; one more quarter would complete the turn.
   if (!nearSide) a += 180.0;
   return kCrank + Polar(kCrankArm, a);
 }
@@ -456,6 +488,50 @@
   pt.Part(bar, Ink::Solid(kWhite), 1);
 }
 
+// ---- the whole picture ------------------------------------------------------
+
+// The fields that DrawHead reads. They are checked apart from the rest, because RenderHead draws
+// nothing else and should not refuse a pose for a limb that it never shows.
+void CheckHead(const Pose& p) {
+  CheckFinite("Pose.hinge", p.hinge);
+  CheckFinite("Pose.head", p.head);
+  // Neither of these has a fixed range, so any finite value will do.
+  CheckFinite("Pose.jaw", p.jaw);
+  CheckFinite("Pose.cavity", p.cavity);
+  // Each direction counts by itself, so a gaze into the corner, (1, 1), is fine. The test is
+  // written as a negation so that it catches NaN as well.
+  if (!(std::fabs(p.gaze.x) <= 1 && std::fabs(p.gaze.y) <= 1))
+    Reject("Pose.gaze", "within -1 to 1 each way", Text(p.gaze));
+}
+
+// field is the limb's name in the Pose, so that the message tells the four limbs apart. A target
+// out of reach is no mistake, as Reach pulls it in.
+void CheckArm(const std::string& field, const Arm& a) {
+  CheckFinite(field + ".hand", a.hand);
+  CheckBend(field + ".bend", a.bend);
+}
+
+void CheckLeg(const std::string& field, const Leg& l) {
+  CheckFinite(field + ".ankle", l.ankle);
+  CheckFinite(field + ".foot", l.foot);
+  CheckBend(field + ".bend", l.bend);
+}
+
+// Everything DrawCreature relies on. The first bad field is the one reported.
+void CheckPose(const Pose& p) {
+  CheckFinite("Pose.torso", p.torso);
+  CheckFinite("Pose.tilt", p.tilt);
+  CheckHead(p);
+  CheckArm("Pose.nearArm", p.nearArm);
+  CheckArm("Pose.farArm", p.farArm);
+  CheckLeg("Pose.nearLeg", p.nearLeg);
+  CheckLeg("Pose.farLeg", p.farLeg);
+  CheckFinite("Pose.tail", p.tail);
+  // Unlike PedalAt, a pose may have 0 here.
+  if (p.pedals < 0 || p.pedals > 4)
+    Reject("Pose.pedals", "0 for no bicycle or from 1 to 4", std::to_string(p.pedals));
+}
+
 // Poses keep one coordinate system for both formats. The landscape picture is 50 lower in height,
 // so moving up by 50 keeps the ground equally far from the bottom edge, and moving right by 50
 // puts the extra width on the left.
@@ -483,6 +559,8 @@
 int PictureHeight(const Pose& p) { return p.landscape ? 150 : 200; }
 
 Canvas Render(const Pose& p) {
+  // Before the canvas exists, so that a bad pose never leaves a half-painted picture.
+  CheckPose(p);
   Canvas c(PictureWidth(p), PictureHeight(p));
   Painter pt(c, PictureMap(p));
   DrawCreature(pt, p);
@@ -492,6 +570,10 @@
 }
 
 Canvas RenderHead(const Pose& p, int size) {
+  // The margins take 3 pixels. With nothing left for the head the scale below would be zero, and
+  // with less than nothing it would turn the head upside down.
+  if (size < 4) Reject("RenderHead: size", "at least 4", std::to_string(size));
+  CheckHead(p);
   Canvas c(size, size);
   // The head spans about x -92..28 and y -72..24 around the jaw joint.
   double k = (size - 3) / 122.0;
